A message box gives the user no dependable way to take its wording elsewhere. Someone who wants to send a warning or a question to a colleague has to retype it, because nothing here arranges for copying, and what Ctrl+C does is left to Qt and the platform. Pressing the platform's copy key in a message box should put its title, its text and the captions of its buttons on the clipboard, as readable plain text in the same layout on each platform. The box should stay open, and its answers and default button should stay as they are.

The box is built from an icon, a title, a body and a set of buttons, then gets a text format and a default button before it runs. None of those steps has anything to do with the clipboard. Whatever the copy key does is therefore Qt's own behaviour, and as far as I know QMessageBox handles that key itself only on some platforms, probably just Windows. A user elsewhere who wants to pass on a long warning has to type it again.

The simplest alternative is to make the text selectable with the mouse through the box's text interaction flags. I decide against it because the user would then have to select the text first, the title and buttons would still be missing, and the label might start to take part in focus handling, which this program manages carefully. A subclass of QMessageBox that overrides the key handler would also work, but it is a whole class for one key. A QShortcut on the box, bound to QKeySequence::Copy, does the job with a few lines at the place where the box is already being configured. It also follows the platform's convention, which is Ctrl+C on most desktops.

The copied text has three parts separated by blank lines: title, body and button captions. I include the captions because a question makes more sense to a reader who knows which answers were offered. For the body I read box.text(), so the copy matches what is displayed, with the CRLF pairs already collapsed. The title is different: Qt documents that a message box ignores its window title on macOS, so windowTitle() could come back empty there. I compute the title once, in a local named boxTitle, give it to the constructor, and give the same string to the function that composes the copy. The fallback to QtHost::kAppTitle for an empty title then applies to both.

The captions need some care. A button's text can carry a mnemonic marker, so the Yes button may well hold "&Yes", and pasting that would look wrong. A small helper drops each single ampersand and turns a doubled one into one literal ampersand. An ampersand at the very end of a caption is dropped without reading past the string. As for the order, QMessageBox::buttons() probably groups its result by role, which could put Cancel before Yes. I ask for Ok, Yes, No and Cancel by name instead and skip those the box does not have. The program's button sets are OK, OKCancel, YesNo and YesNoCancel, so these four cover them.

Take the title "Loads", the text "Span is zero.\r\nCheck the input." and an Ok button captioned "&OK". Today the box shows two lines of text, and no code here puts anything on the clipboard. With the shortcut, the clipboard receives "Loads\n\nSpan is zero.\nCheck the input.\n\nOK". For a Yes/No question whose captions are "&Yes" and "&No", the last line is "Yes   No", with three spaces between the captions.

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed before its parent, and the lambda captures the box and the title by reference while both outlive it. Activating the shortcut only writes to the clipboard. It neither closes the box nor touches the result, so the answer is still decided by the button pressed or by closing the box.

One visible difference is possible where Qt already copies on its own: the shortcut should take the key first, so the layout becomes ours there too. I accept that, since one layout on each platform is the aim. If the style lets the user select text in the label, the label probably keeps the copy key while it has the focus, which is the sensible result.

A test should open a box, send the copy key and compare the clipboard with the expected string, once with a title and once with an empty one. It should also check that the box is still open afterwards and that pressing a button still returns its usual answer. A YesNoCancel box is worth including, because it pins the order of the captions. The comment that opens the file describes what the box does, so it needs a sentence about copying as well.

@@ -1,17 +1,51 @@
 /*
  * Maps the program's icon and button sets onto a QMessageBox, runs it modally over the dialog
  * parent, and maps the pressed button back to the program's answer. The text is shown as plain
- * text, and the first button of the set is the default.
+ * text, and the first button of the set is the default. The copy key (Ctrl+C) puts the title, the
+ * text and the button captions on the clipboard.
  */
 #include "qt/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/QtString.h"
 #include "qt/DialogParent.h"
 #include "qt/QtHost.h"
 
 namespace kord {
+
+namespace {
+
+// A button's caption as it is read: the "&" marking the shortcut letter goes, "&&" is one "&".
+QString PlainCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy key takes from a box: title, text and button captions, a blank line between them.
+// The title is handed in, as a message box does not keep it on every platform.
+QString CopiedText(const QMessageBox& box, const QString& title) {
+    QStringList captions;
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(b)) captions << PlainCaption(*button);
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return title + gap + box.text() + gap + captions.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 MsgAnswer ShowMessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                          const std::string& title) {
@@ -57,10 +91,15 @@
     // Only CRLF pairs are collapsed; a lone CR stays. With the plain-text format set below, markup
     // in the text is shown as written.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(qicon, title.empty() ? QString::fromLatin1(QtHost::kAppTitle) : Q(title), body,
-                    qbuttons, DialogParent());
+    const QString boxTitle = title.empty() ? QString::fromLatin1(QtHost::kAppTitle) : Q(title);
+    QMessageBox box(qicon, boxTitle, body, qbuttons, DialogParent());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(first);
+    // Copying leaves the box open and its answer undecided.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &boxTitle] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, boxTitle));
+    });
     int result = 0;
     {
         // Raises the nesting depth while exec runs, so a window collection asked for in the
